os_display_name gives no name when the password entry needs more room than the system first suggests, or when a signal interrupts the lookup. Neither means that the user has no full name, yet a saved document can then carry the login name or no name. Both cases should still yield the full name, with a bound on the memory used. Other lookup errors should keep giving no name.

os_display_name sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf suggests nothing, and calls getpwuid_r exactly once. Any non-zero result is folded into the same condition as a missing entry and a null pw_gecos, and all three return std::nullopt. But the sysconf value is only a suggested initial size, not an upper limit. POSIX gives ERANGE a specific meaning here: the entry exists but its strings do not fit in the buffer. EINTR likewise says only that a signal arrived during the lookup. Today both are treated as though the user had no name, and since choose_user_name tries the login name when there is no display name, the wrong name can end up in a document without any sign of a failure.

Suppose sysconf returns 1024 and the entry's strings need 1500 bytes, with a GECOS text of "Ann Lee,Room 4". At present the one call returns ERANGE and the function returns std::nullopt. With a retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the GECOS handling that follows takes "Ann Lee" as the first field. If the first call returns EINTR instead, the same buffer is used again and the result is whatever the repeated call finds.

I could simply start with a much larger fixed buffer, but that only moves the point of failure and ignores what getpwuid_r reports. Doubling on ERANGE costs nothing for an ordinary entry, which still succeeds on the first call. The growth needs an end, because a faulty name service could return ERANGE every time. I stop growing once the buffer has at least 1 MiB, far more than a real entry should need. Starting from 1024 bytes, that means ten doublings before giving up. If sysconf itself suggests 1 MiB or more, that size is still tried once, and ERANGE then gives std::nullopt as it does now.

The error has to be read from the return value, because getpwuid_r returns its error number directly; errno is not the place to look. The named codes need <cerrno>. Resizing the vector can move its storage, but that is safe here: found and the pointers in entry are read only after a successful call, which has filled them from the current buffer. A successful call that leaves found null still means that there is no entry, so that check stays, after the loop, together with the one for pw_gecos.

A test should pin down that an ordinary entry still gives its trimmed full name, which the existing comparison of os_display_name with the expected full name probably covers. The ERANGE and EINTR paths depend on the system's password database, so testing them directly would need a substitute getpwuid_r at link time: one that returns ERANGE until the buffer is large enough, one that returns EINTR once, and one that always returns ERANGE, to show that the loop ends with std::nullopt.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -62,14 +63,25 @@
 
 std::optional<std::string> os_display_name() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it suggests no size, in which case 16384 bytes are used instead.
+  // sysconf returns -1 when it suggests no size, in which case 16384 bytes are tried first.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // The buffer stops growing once it has at least this many bytes, so that a lookup which
+  // always asks for more room comes to an end.
+  constexpr std::size_t kMostBytes = 1024 * 1024;
   struct passwd entry{};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_gecos == nullptr) {
-    return std::nullopt;
+  // The first size is not a limit: an entry that does not fit gives ERANGE and is looked up
+  // again with twice the room. A lookup interrupted by a signal is repeated as it was. Any
+  // other error gives no name.
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMostBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
   }
+  // Success with a null result means that the password database has no entry for this user.
+  if (found == nullptr || found->pw_gecos == nullptr) return std::nullopt;
   // The GECOS text is "full name,room,phone,...": the name is its first field.
   std::string_view gecos = found->pw_gecos;
   gecos = gecos.substr(0, gecos.find(','));
